Opening the property editor of a mouse bite or of one of its holes shows the entity's title and nothing about its values. The tab's position, hole count, hole diameter, hole spacing and maximum separation, and each hole's index, center and diameter, are read from the design file, but the editor gives no way to see them.

Let the user read these values, with lengths in inches, by hovering over the editor. For a tab, also show how many holes it actually contains. The editors stay title-only and read-only, and opening one must not mark an unset parameter as set.

The two editor constructors do very little today. Each stores its entity, passes the pointer to keepEntityAlive and returns. The file's opening comment calls these editors title-only, and FrameEditor is the frame for entities with nothing to edit, so the panel shows a title and an empty parameter area. The values themselves are already in memory, because MouseBite and MouseBiteHole both read them from the XML. A user who wants to know the hole diameter of a tab has to open the design file in a text editor.

I want to show the values without turning these into real editors. Parameter rows with setters would be a much larger decision. A hole derives its rectangle from its center and diameter when it is read, so an editable diameter would also have to recompute that rectangle. Adding a content widget is possible too, since EntityEditor offers addContent, but the panel would then sit beside the frame's existing "No editable parameters" area and the two would contradict each other. A tooltip on the frame avoids both problems. The title and the empty area stay as they are, and the text is plainly read-only.

Qt offers a tooltip event to the widget under the cursor and then to its parents until one of them handles it. Setting the tooltip on the editor itself should therefore cover the header and the empty area as well, as long as no child has a tooltip of its own. That is probably the case here, but it is worth checking by hand.

The main trap is in the getters of MouseByteParameters. They go through lazyValue, which stores the fallback in an empty optional before returning it, so numberOfHoles() on an unset value changes the object. A tab read from XML has all four values set already, but a tab built in code may not. Calling the getters on the live entity would make isNumberOfHolesSet() turn true merely because someone opened an editor. I copy the parameters into a local in biteSummary and call the getters on that copy. The copy takes the stored defaults and the entity keeps its unset state.

Units need a deliberate choice. The model holds lengths in inches, while a sheet may be shown in other units. entityUnits would tell me the sheet's units, but I would then also need a conversion, and I have not checked what core/Units.h offers for that. A number in the wrong unit is worse than a number in an unexpected but labelled unit. So both helpers format with formatNumber and lengthDecimals(Units::inch) and put "in" after the result. The decimals then follow the same rule that the other controls use for inches.

For a tab I also show how many holes it contains, because numberOfHoles is only a parameter and nothing ties it to the child list. EntityList::collect gathers the MouseBiteHole entries and ignores other kinds of entity, which entities.size() would count as well. The two figures appear as "Number of holes" and "Drilled holes", so a tab that declares seven holes but carries three shows the mismatch directly. I report it and do not judge it, since the code defines no rule that they must agree.

Take a tab at (1, 2) with numberOfHoles 7, holeDiameter 0.02, holeSpacing 0.03, maximumMouserBiteSeparation 1.5 and three child holes. At present the editor's tooltip is empty. Afterwards it holds six lines: "Position: (1, 2) in", "Number of holes: 7", "Hole diameter: 0.02 in", "Hole spacing: 0.03 in", "Maximum separation: 1.5 in" and "Drilled holes: 3". This assumes that inches are shown with at least two decimals, which seems safe. A hole with index 3, center (1.5, 2) and diameter 0.2 gives "Index: 3", "Center: (1.5, 2) in" and "Diameter: 0.2 in".

A tab without any attributes shows the defaults: 5 holes, a diameter and spacing of 0, and a separation of 75 / 25.4, rounded to whatever lengthDecimals gives for inches. With four decimals that is 2.9528. Showing a diameter of 0 as "0 in" is honest, because that is the value the model holds.

The constructors build the text after keepEntityAlive, from the mouseBite and mouseBiteHole members, because the constructor argument has been moved from by then. Both check the pointer first, so an editor constructed without an entity does not start dereferencing null. The text is a snapshot taken when the editor opens and does not follow later changes to the entity. That fits editors that change nothing themselves, and following changes would need a refreshable control.

A test should open the editor of a fully specified tab and compare the tooltip with the expected lines, and do the same for a hole. It should also open an editor on a freshly constructed MouseBite and check that all four is...Set() calls still return false, since that is the easiest property to lose later. A tab whose child count differs from numberOfHoles pins down that the two lines come from different sources. The opening comment also has to mention the tooltips, because it describes what the editors offer.

@@ -1,12 +1,18 @@
 /*
  * Reads a mouse-bite tab, its four lazily defaulted parameters and its child holes from XML, and
- * opens title-only editors for both entity types. MouseBite::readXML runs the base read, then the
- * position, then the parameters, and last hands the element to EntityList::readEntities for the
- * holes. Each hole derives its square from its centre and diameter once both are read.
+ * opens title-only editors for both entity types, whose tooltips list the values read.
+ * MouseBite::readXML runs the base read, then the position, then the parameters, and last hands
+ * the element to EntityList::readEntities for the holes. Each hole derives its square from its
+ * centre and diameter once both are read.
  */
 #include "entities/pcb/MouseBite.h"
 
 #include "core/Readers.h"
+#include "editors/EditorControl.h"
+
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,18 @@
     if (!value)
         value = fallback;
     return *value;
+}
+
+// The model holds lengths in inches; the tooltips name that unit whatever units the sheet shows.
+QString inchText(double value)
+{
+    return QStringLiteral("%1 in").arg(formatNumber(value, lengthDecimals(Units::inch)));
+}
+
+QString inchPointText(QPointF point)
+{
+    const int decimals = lengthDecimals(Units::inch);
+    return QStringLiteral("(%1, %2) in").arg(formatNumber(point.x(), decimals), formatNumber(point.y(), decimals));
 }
 
 } // namespace
@@ -54,6 +72,26 @@
     EntityList::readEntities(element, sheet, entities);
 }
 
+// The tooltip of the tab's editor, one value a line.
+static QString biteSummary(const MouseBite& bite)
+{
+    // The getters store the default in an unset value. Reading a copy keeps the tab's own
+    // parameters unset.
+    MouseByteParameters parameters = bite.mouseByteParameters;
+    // Counted apart from numberOfHoles, which need not match the child list.
+    std::vector<std::shared_ptr<MouseBiteHole>> holes;
+    bite.entities.collect(holes);
+    const QStringList lines = {
+        QStringLiteral("Position: %1").arg(inchPointText(bite.position)),
+        QStringLiteral("Number of holes: %1").arg(parameters.numberOfHoles()),
+        QStringLiteral("Hole diameter: %1").arg(inchText(parameters.holeDiameter())),
+        QStringLiteral("Hole spacing: %1").arg(inchText(parameters.holeSpacing())),
+        QStringLiteral("Maximum separation: %1").arg(inchText(parameters.maximumMouserBiteSeparation())),
+        QStringLiteral("Drilled holes: %1").arg(holes.size()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* MouseBite::editorView(const std::shared_ptr<Entity>& self)
 {
     return new MouseBiteEditor(std::static_pointer_cast<MouseBite>(self));
@@ -73,6 +111,17 @@
     rectangle = QRectF(modelSpacePosition.x() - diameter / 2, modelSpacePosition.y() - diameter / 2, diameter, diameter);
 }
 
+// The tooltip of the hole's editor, one value a line.
+static QString holeSummary(const MouseBiteHole& hole)
+{
+    const QStringList lines = {
+        QStringLiteral("Index: %1").arg(hole.index),
+        QStringLiteral("Center: %1").arg(inchPointText(hole.modelSpacePosition)),
+        QStringLiteral("Diameter: %1").arg(inchText(hole.diameter)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* MouseBiteHole::editorView(const std::shared_ptr<Entity>& self)
 {
     return new MouseBiteHoleEditor(std::static_pointer_cast<MouseBiteHole>(self));
@@ -84,10 +133,14 @@
     // mouseBite already holds a copy from the initializer list, so moving bite here leaves it
     // intact.
     keepEntityAlive(std::move(bite));
+    if (mouseBite)
+        setToolTip(biteSummary(*mouseBite));
 }
 
 MouseBiteHoleEditor::MouseBiteHoleEditor(std::shared_ptr<MouseBiteHole> hole, QWidget* parent)
     : FrameEditor(QStringLiteral("Mouse Bite Hole"), QString(), parent), mouseBiteHole(hole)
 {
     keepEntityAlive(std::move(hole));
+    if (mouseBiteHole)
+        setToolTip(holeSummary(*mouseBiteHole));
 }
